Dragging a point of the Grid Distortion interface gives no practical way to put it back on a line of the undistorted grid. Moves come in whole pixels, so a point that starts off a line usually lands just beside it, and a double click resets both coordinates at once. Holding Ctrl during a drag should pull the point exactly onto a nearby rest line, separately for x and y. An axis with no mouse offset, including the one Shift locks, must keep its starting value. Drags without Ctrl should behave as they do now.

During a drag, MouseMove adds the pixel offset from the press, divided by the span, to the point's starting coordinates. The result is only as fine as one pixel, and it is relative to wherever the point started. A point whose start is not a whole number of pixels away from an inner rest line can therefore never be dragged exactly onto that line. A double click does reach the rest position, but it resets both coordinates, so it cannot straighten x while keeping a deliberate y.

Take a display 192 pixels wide, which has a span of 176, and a point that starts at x 0.3. The rest line at 0.25 is 8.8 pixels to the left. With dx -8 the present code gives about 0.2545, and with dx -9 it gives about 0.2489, so no offset produces 0.25. With Ctrl held, every dx from -5 to -12 gives exactly 0.25, because the moved coordinate is then within 4 pixels of the line. At dx -20 the coordinate is about 0.1864, roughly 11 pixels from the line, so it stays at that value with or without Ctrl.

I put the calculation for one coordinate into a helper, DragCoordinate, and call it once for x and once for y. Both axes need the same steps with a different span, and writing the snap inline would duplicate them inside the call to Set. Without the modifier the helper returns the same sum that MouseMove computes today, so ordinary drags keep their results. The line itself comes from DistortionGrid::RestPosition, so a snapped coordinate equals the rest value exactly instead of a second formula that merely agrees with it. The stored form keeps four decimals, which is enough for the quarter steps of a grid of five.

I measure the snap distance in pixels and not in unit coordinates. The interface is stretched across the width of the list, so a fixed unit distance would feel stronger in a wide panel than in a narrow one. At the natural height of 108 the span is 92 and the rest lines are 23 pixels apart. A distance of 4 pixels on each side still leaves room to place a point freely between them. In a very small area the lines are so close together that every moved coordinate snaps, which is acceptable because the user chose Ctrl.

An axis with no offset must not snap. Shift zeroes the smaller offset to lock that axis, and snapping it anyway would break the lock. For example, with a display height of 108, a point at y 0.52 is about 1.8 pixels from the line at 0.5. A drag with dx -8, dy 3, Shift and Ctrl has to leave y at 0.52. The same rule means that a Ctrl press and release without movement changes nothing, so a plain click does not create an undo step.

Snapping is computed from the starting position on each move, not from the last snapped value. Letting go of Ctrl in the middle of a drag therefore returns the point to the mouse at the next move, and no error builds up. While the point rests on a line, further small moves straight across it produce an equal grid, and the existing comparison reports no change. A coordinate dragged past the edge is limited to the unit range only when the nearest line is chosen, and Set still clamps the stored value.

I read the command modifier, because the modifier struct documents it as Ctrl on this platform. LeftButtonUp already passes its modifiers into the final MouseMove, so Ctrl has to be held at release for the snapped value to be committed. Its comment says the committed value matches where the mouse let go, which no longer holds for a snapped point, so I correct it. The comment on Span also names MouseMove as the place of the divisions, and that moves to the helper.

A test should drag with Ctrl to an offset inside the snap distance and expect exactly 0.25, then use an offset outside it and expect the unsnapped value. It should also repeat the first drag without Ctrl, and cover Shift together with Ctrl on a point whose locked coordinate lies near a line. A Ctrl click without movement should leave the parameter unchanged.

@@ -2,7 +2,8 @@
  * Draws an editable grid of points from a blob parameter and turns mouse gestures into parameter
  * edits. ReadGrid takes the blob value at the clip time, and PointPosition maps unit grid
  * coordinates into the display inset by kInset. A press on a point opens a ComponentParamActor and
- * records a Drag. Each move then sets a grid moved by the pixel offset from the press. Release
+ * records a Drag. Each move then sets a grid moved by the pixel offset from the press. Shift keeps
+ * the move on one axis, and Ctrl snaps the point to nearby lines of the grid at rest. Release
  * commits the change if any value was set, and CancelTracking rolls it back. A double click resets
  * one point to its rest position through a separate actor, in one commit.
  */
@@ -24,10 +25,29 @@
 
 constexpr int kPointSize = 5;
 
+// A coordinate dragged with Ctrl held jumps to a rest line at most this many pixels away.
+constexpr int kSnapDistance = 4;
+
 // The pixel length that unit coordinates span. Width 192 gives 192 - 16 = 176. The floor of 1
-// keeps the divisions in MouseMove from dividing by zero in tiny areas.
+// keeps the division in DragCoordinate from dividing by zero in tiny areas.
 int Span(int length) {
   return std::max(length - 2 * GridDistortionUI::kInset, 1);
+}
+
+// One coordinate of a dragged point: `start` moved by `offset` pixels, where unit coordinates
+// cover `span` pixels. With `snap`, a result near a line of the grid at rest lands exactly on it.
+double DragCoordinate(double start, int offset, int span, bool snap) {
+  const double moved = start + static_cast<double>(offset) / span;
+  // An axis without an offset keeps its start, so snapping neither breaks the Shift lock nor
+  // turns a click without a move into an edit.
+  if (!snap || offset == 0) {
+    return moved;
+  }
+  // Rest lines have the same coordinates on both axes, so x of the diagonal point serves for both.
+  const int line = static_cast<int>(
+      std::lround(std::clamp(moved, 0.0, 1.0) * (DistortionGrid::kSize - 1)));
+  const double rest = DistortionGrid::RestPosition(line, line).x;
+  return std::abs(moved - rest) * span <= kSnapDistance ? rest : moved;
 }
 
 }  // namespace
@@ -156,10 +176,12 @@
   }
   DistortionGrid moved = mDrag->grid;
   // Pixel offsets become unit offsets through the span. With a span of 176, dx 44 adds 0.25 to the
-  // starting x.
+  // starting x. Ctrl (`command`) snaps each moved axis by itself. The snap starts from the drag's
+  // start each time, so letting go of Ctrl returns the point to the mouse at the next move.
+  const bool snap = modifiers.command;
   moved.Set(mDrag->index.column, mDrag->index.row,
-            {mDrag->start.x + static_cast<double>(dx) / Span(context.display.Width()),
-             mDrag->start.y + static_cast<double>(dy) / Span(context.display.Height())});
+            {DragCoordinate(mDrag->start.x, dx, Span(context.display.Width()), snap),
+             DragCoordinate(mDrag->start.y, dy, Span(context.display.Height()), snap)});
   // An unchanged grid, or a value the actor refuses, leaves mDrag's grid as it was and reports no
   // change.
   if (moved == mDrag->grid || !mActor->SetValue(moved.ToBlob())) {
@@ -174,8 +196,8 @@
   if (!mDrag) {
     return false;
   }
-  // The release point is applied as a final move, so the value committed matches where the mouse
-  // let go.
+  // The release point is applied as a final move with the modifiers held at that moment, so the
+  // value committed matches where the mouse let go, or the rest line it snaps to with Ctrl.
   MouseMove(context, point, modifiers);
   // A press with no accepted move has set no value, so nothing is committed and no undo step is
   // made.
